Switching the interface language works only when the language and country codes arrive separately. A request that puts a whole locale name in the language and leaves the country empty, such as "pt-BR", or "pt_BR.UTF-8" as a system environment writes it, is silently ignored, although the locale table has that very locale. `onLocaleChanged` should accept such names, in any letter case, and switch as it does for the separate codes, so that senders need not split names themselves. A name with a modifier such as "@latin" should still change nothing. Requests with separate codes, `isCurrentLocale` and `fillDefaultCountry` must behave as before.

`onLocaleChanged` takes a language and a country and hands the language, as it came, to every comparison and lookup of the switch. `isCurrentLocale`, `fillDefaultCountry`, `sameCodes` and `i18n::localeByCodes` all treat the first string as a bare language code. Nothing on that path considers that the string may already contain the country.

Take the request ("pt-BR", "") while English (United States) is current. `isCurrentLocale` answers false, and `fillDefaultCountry` finds no language called "pt-BR", so `completed` stays empty. `sameCodes` then compares "en" with "pt-BR" and fails, and `localeByCodes` finds no row whose language code is "pt-BR". The function returns there, and the sender gets no sign that the request was dropped.

This is awkward because "pt-BR" is how the program itself names that locale: each row carries a `localeName`, built from the language code, a hyphen and the country code. Qt's locale names use an underscore instead, and a POSIX environment usually appends an encoding, as in "pt_BR.UTF-8". Whoever holds a locale in one of these forms must split it before calling, and each sender would have to repeat the same small rules.

I resolve the name once, at the top of `onLocaleChanged`, and let the rest of the function work on the resulting pair of codes. With ("pt_BR.UTF-8", ""), the encoding is dropped, the underscore becomes a hyphen, and "pt-BR" matches a `localeName`. The codes become "pt" and "BR", and from there the request is the same as ("pt", "BR"). The listeners already get `languageCode` and `countryCode` from the row, so they receive separate codes whichever form the request used.

I could instead cut the string at the first hyphen or underscore and trust the two halves. That would pass codes on without knowing whether they belong together, and names with more than two parts would need a rule of their own. Comparing the whole name with the table avoids both problems: either a row has this name, and its own codes are used, or the request goes on unchanged and fails where it fails today. `equalsNoCase` makes "PT_br" work as well, in line with the comparison of codes in `sameCodes`.

Several rows can share their codes, and the table's order decides which one is found. The walk over `localeTable()` takes the first row with the name. Since the name consists of the two codes, `localeByCodes` arrives at that same row later. So I return only the codes and leave the final lookup where it is, instead of adding a second way to choose the row.

The name is considered only when the country is empty after trimming, which is also when `fillDefaultCountry` would supply one. If the sender does give a country, as in ("pt-BR", "PT"), the two parts could contradict each other, and I do not want to guess which one is meant. That request keeps its present result and changes nothing. A bare code such as "pt" contains no hyphen, so it equals no `localeName`; it passes through as given and still gets its default country.

Modifiers need more care than encodings. In "sr_RS@latin" the part after the at sign selects a script, and throwing it away could switch the user to the Cyrillic texts. I therefore remove only the part from the dot up to the at sign, or up to the end when there is no modifier. "sr_RS.UTF-8@latin" becomes "sr-RS@latin", which matches no row, so the request is dropped rather than answered with a possibly wrong script. This also rejects harmless modifiers such as "@euro", and I accept that as the safer side.

I leave `isCurrentLocale` and `fillDefaultCountry` alone. The first is documented as comparing the language as given, and the second only reads the language and writes the country, so it has no means of correcting a language that contains both. Because the name is resolved before `isCurrentLocale` is asked, the early return still works: ("en-US", "") while "en" and "US" are current resolves to that pair and returns without loading anything. A short comment in `isCurrentLocale` records that it expects a bare code.

Inside the switch, the local `completed` is no longer needed. The resolved pair is a local value of its own, so `fillDefaultCountry` can write straight into its `country` member, and the comparison with the default row and the lookup both read from the pair. For a resolved name the country is already set, so this step leaves it as it is. The order stays the same: first the comparison with the current locale, then the default row, then the lookup. The comment at the top of the file describes what happens to a request, so it has to mention the new form too.

The default locale deserves a check of its own, because it takes the other branch. After a switch to another language, ("en_US.UTF-8", "") resolves to "en" and "US", `sameCodes` matches `defaultRow`, and `clearStrings` runs without any file being loaded. Under the present lines the same request fails `sameCodes` and ends at the lookup, so the interface would stay in the other language.

Tests should switch with ("pt-BR", "") and ("PT_br.utf-8", ""), then expect the current locale to be "pt-BR" and a registered callback to receive "pt" and "BR" separately. A further case should return to English through "en_US.UTF-8". On the refusing side, "sr_RS@latin", ("pt-BR", "PT") and a name without a row, such as "xx-YY", should leave the current locale as it was and notify no one. It is also worth pinning that `isCurrentLocale("pt-BR", "")` stays false after the switch, since that function still takes separate codes.

@@ -1,5 +1,7 @@
 /*
- * Switches the interface language and answers which one is in force. A request is completed with a
+ * Switches the interface language and answers which one is in force. A request to switch gives the
+ * language and country codes apart or, with an empty country, a whole locale name in place of the
+ * language; such a name is resolved to its codes first. The request is then completed with a
  * default country, compared with the current locale and matched against the locale table. Only
  * after its texts have loaded does it become current and reach Qt's own texts, the settings and
  * the registered callbacks, in that order. Text queries go to the manager that bundleManager
@@ -16,6 +18,7 @@
 #include "i18n/locale_table.h"
 #include "i18n/str_bundle_mgr.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,6 +37,48 @@
     {"pt", 2070},
     {"ru", 1049},
 }};
+
+// What a request to switch asks for, language and country apart.
+struct SLocaleCodes {
+    std::string language;
+    std::string country;
+};
+
+// A locale name in the spelling of the table: "pt_BR.UTF-8" becomes "pt-BR". Only the encoding is
+// dropped. A modifier can choose another script ("sr_RS@latin"), so it stays, and the name then
+// matches no row instead of a wrong one.
+std::string tableSpelling(std::string name)
+{
+    const std::size_t encoding = name.find('.');
+    if (encoding != std::string::npos) {
+        const std::size_t modifier = name.find('@', encoding);
+        name.erase(encoding, modifier == std::string::npos ? std::string::npos : modifier - encoding);
+    }
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+}
+
+// The codes that a request stands for. A whole locale name in place of the language gives the codes
+// of its row; any other request comes back as it was given, its country neither trimmed nor
+// completed.
+SLocaleCodes requestedCodes(const std::string& language, const std::string& country)
+{
+    // A name counts only without a country beside it, which it could contradict. Blanks are no
+    // country, as in fillDefaultCountry.
+    std::string givenCountry = country;
+    util::trim(givenCountry);
+    if (!givenCountry.empty())
+        return {language, country};
+    // A bare language code has no '-' and so equals no name of the table.
+    const std::string name = tableSpelling(language);
+    for (const CBaseApp::Locale* row : i18n::localeTable()) {
+        // Rows that share their codes share the name too, so a later search by these codes finds
+        // this same first row.
+        if (util::equalsNoCase(row->localeName, name))
+            return {row->languageCode, row->countryCode};
+    }
+    return {language, country};
+}
 
 bool sameCodes(const CBaseApp::Locale& row, const std::string& language, const std::string& country)
 {
@@ -72,6 +117,7 @@
 
 bool CBaseApp::isCurrentLocale(const std::string& language, const std::string& country)
 {
+    // The language is a bare code here; onLocaleChanged resolves a whole locale name before it asks.
     // fillDefaultCountry writes to its argument, so it works on a copy.
     std::string completed = country;
     fillDefaultCountry(language, completed);
@@ -96,20 +142,21 @@
 
 void CBaseApp::onLocaleChanged(const std::string& language, const std::string& country, long userValue)
 {
-    if (isCurrentLocale(language, country))
+    // Resolved before the comparison, so the name of the current locale is no switch either.
+    SLocaleCodes wanted = requestedCodes(language, country);
+    if (isCurrentLocale(wanted.language, wanted.country))
         return;
     i18n::internal::StrBundleTrMgr* manager = bundleManager();
     const Locale defaultRow = getDefaultLocale();
-    std::string completed = country;
-    fillDefaultCountry(language, completed);
+    fillDefaultCountry(wanted.language, wanted.country);
 
     Locale row;
-    if (sameCodes(defaultRow, language, completed)) {
+    if (sameCodes(defaultRow, wanted.language, wanted.country)) {
         // The source texts are the default language: nothing to load.
         manager->clearStrings();
         row = defaultRow;
     } else {
-        if (!i18n::localeByCodes(row, language, completed))
+        if (!i18n::localeByCodes(row, wanted.language, wanted.country))
             return;
         // Both early returns come before the current locale and the stored id change, so a failed
         // switch leaves those two as they were.
